The renderer benchmark reports CPU cost only as an average over the whole run. An audio callback has to meet its deadline on every block, so a few slow blocks can cause dropouts while "budget" still looks comfortable. Please add a benchmark that reports how the cost of individual 64-sample blocks is distributed: the median, the 99th percentile and the slowest block, each as a share of the block's duration. It should cover all three batches, both steady and during a crossfade. The existing BM_RenderBlock rows must keep their names and counters, so that older figures remain comparable.

BM_RenderBlock reads the thread's CPU clock once before its loop and once after it, divides the difference by the iteration count, and puts the result over the block's duration as "budget". That is a mean. For comparing two builds of the echo loop a mean is the right figure, but it does not say whether each block finishes in time, and that is what a host's audio thread depends on.

A made-up example shows the gap. Take 10000 blocks of 64 samples, of which 9800 cost 400 us and 200 cost 1400 us. The block's duration is 1333 us, so those 200 blocks overrun. The present calculation gives a mean of 420 us and a budget of 0.315, which looks like plenty of room. With each block timed separately, the median is 0.30, and both the 99th percentile and the slowest block are 1.05. Only the last two reveal the problem.

The fade rows have a milder form of the same weakness. The loop restarts the crossfade only when it finds that the fade is no longer active, so the last block of each fade can be partly fade and partly steady. The engine's default crossfade length is 2205 samples, which is 34 blocks of 64 plus 29 samples, so at that length one block in 35 is mixed. SetSampleRate may scale the length for 48 kHz, which still has to be checked. In any case the mean includes those probably cheaper blocks, while a high percentile is set by the full ones.

I considered adding the percentiles to BM_RenderBlock itself, but that would put two clock readings around every block. A thread CPU clock reading is usually a system call, and its cost would end up in the time column and in "budget" for every existing row. Comparison with older figures would suffer, most of all for the small default room. A second benchmark, BM_RenderBlockTail, avoids this and leaves the averaged loop without any clock reading inside it.

Two benchmarks need the same starting state: an engine at 48 kHz in stereo mode, both batches published, delay lines full of noise, and the fade run out for steady rows. Copying that setup would let the two drift apart without anyone noticing, and the rows would then describe different situations. So I move the engine and its buffers into a struct, BlockRenderer, whose constructor performs the existing setup steps in their existing order with the same random seed.

BlockRenderer gets two operations, KeepFading and Render, because the two benchmarks need the boundary in different places. BM_RenderBlock calls both inside its measured loop, exactly as it does now, so restarting a fade stays part of its mean. The new benchmark calls KeepFading before it reads the clock, so only the Process call and the two DoNotOptimize calls fall between its readings. Restarting a fade is something the benchmark does to the engine, and it should not count against a single block.

Member order matters in the struct. The pointer arrays for inputs and outputs take their addresses from the four vectors, so the vectors have to be declared first. The vectors are never resized after construction, so the pointers stay valid. Copying the struct would leave the pointers aimed at another object's buffers, but the engine member already deletes its copy operations, so the compiler refuses such a copy.

For the statistic I use the nearest rank: sort the times, round share times count up, and take that element. With 10000 samples the 99th percentile is the 9900th smallest time, so 100 samples lie above it, which is enough for the figure not to depend on a single event. Interpolating between neighbours would add nothing useful here and would produce a time that no block actually took. If the library is asked to run only one iteration, the rank is 1 and all three figures are that single sample.

I fix the number of blocks at 10000 instead of letting the library choose it. The slowest of a run grows with the number of samples, so two rows with different counts would not be comparable in that column. 10000 blocks of 64 samples are about 13.3 s of audio, so a case that stays within budget spends less than that rendering its timed blocks. The same count at 512 samples would be about 107 s of audio per case, which is why I restrict the new rows to 64 samples, the tighter deadline anyway.

The time vector reserves its full size before the loop, and each time is stored after the second clock reading, so storage never falls inside a measured block. I also pass each block's time to the library through SetIterationTime and register the benchmark with UseManualTime. Its time column then shows the mean cost of the timed blocks, without the bookkeeping between them.

CPU time remains the basis, as in the existing counter. It leaves out the periods in which the scheduler runs something else, so the slowest block reflects the renderer and the caches more than the load on the machine. Interrupts can still be charged to the thread, so the maximum will be noisier than the other two figures. That is one reason to report the 99th percentile beside it. Each sample also contains roughly the cost of one clock reading, which I accept instead of subtracting an estimate.

The "impulses" and "span_s" counters and the label with the instruction set should appear on the new rows as well, so they move into a small shared function. This also fixes a detail. Today the loop that computes the span runs before the second clock reading, so its cost is spread over the blocks in "budget". Once the mean is computed straight after the measured loop, that cost is gone. The effect is tiny over a normal iteration count and only makes the figure more exact.

The conversion from seconds to a share of the block's duration becomes one function used by both benchmarks, so their numbers can be read side by side. The opening comment needs to say that "budget" is an average and to explain the three new counters. The description of the batches and of the --isa flag applies to both benchmarks as it stands.

There is no pass or fail threshold to set here, since timings depend on the machine. What a check can pin down is the structure: the BM_RenderBlock rows keep their names, counters and argument sets, the new benchmark gives six rows, and in each of them the median is no larger than the 99th percentile, which is no larger than the maximum. On the percentile function, a single sample and a list of 100 ascending values, where a share of 0.99 must pick the 99th, cover the rounding.

@@ -1,7 +1,11 @@
 // Speed of the room engine's renderer on batches the plug-in traces: one block of stereo
 // input at 48 kHz, steady and during a crossfade (both batches full, so a fade renders twice
 // the echoes). "budget" is the share of the block's duration (1333 us for 64 samples) the
-// block takes, by CPU time.
+// block takes on average, by CPU time.
+//
+// BM_RenderBlockTail times every 64-sample block by itself, since a host's deadline holds for
+// each block and an average hides the slow ones: "budget_p50", "budget_p99" and "budget_max"
+// are the same share for the median block, the 99th percentile and the slowest block.
 //
 // Batches: the plug-in's default room; the largest batch found over the plug-in's rooms
 // (2 x 75 x 3 m, every surface at 100 %); and 14000 unfiltered echoes spread over 3 s.
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -39,6 +44,9 @@
 using Batch = AdvancedRoomSimulation::ImpulseBatch;
 
 constexpr double kRate = 48000.0;
+// Blocks timed per row of BM_RenderBlockTail: 100 of them lie above the 99th percentile. The
+// same for every row, because the slowest of more blocks tends to be slower.
+constexpr int kTailBlocks = 10000;
 
 enum BatchId { kDefaultRoom = 0, kLargestRoom = 1, kWide14000 = 2 };
 
@@ -114,13 +122,51 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// range(0): batch; range(1): 1 = crossfade; range(2): block length.
-void BM_RenderBlock(benchmark::State& state) {
-  const Batch& batch = BatchFor(static_cast<BatchId>(state.range(0)));
-  const bool fading = state.range(1) != 0;
-  const int block = static_cast<int>(state.range(2));
+// CPU time of one block over the block's duration.
+double Budget(double cpuSeconds, int block) {
+  return cpuSeconds / (block / kRate);
+}
+
+// The smallest element that at least `share` (0..1) of all elements do not exceed. `sorted`
+// is in ascending order and not empty.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+  const std::size_t index = static_cast<std::size_t>(std::max(rank, 1.0)) - 1;
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// An engine playing one batch, its delay lines full of noise, and the buffers it renders.
+struct BlockRenderer {
+  // With `fade` the batch also is the one faded from; without, the fade has run out.
+  BlockRenderer(const Batch& batch, bool fade, int length);
+
+  // Before each block: starts the crossfade again once it has run out (fade runs only).
+  void KeepFading() {
+    if (fading && !Peer::CrossfadeActive(e)) Peer::RestartCrossfade(e);
+  }
+
+  void Render() {
+    e.Process(ins, outs, block);
+    benchmark::DoNotOptimize(out0.data());
+    benchmark::DoNotOptimize(out1.data());
+  }
 
   AdvancedRoomSimulation e;
+  const bool fading;
+  const int block;
+  std::vector<double> in0, in1, out0, out1;
+  // Point into the vectors above, which keep their size.
+  double* ins[2] = {in0.data(), in1.data()};
+  double* outs[2] = {out0.data(), out1.data()};
+};
+
+BlockRenderer::BlockRenderer(const Batch& batch, bool fade, int length)
+    : fading(fade),
+      block(length),
+      in0(static_cast<std::size_t>(length)),
+      in1(in0.size()),
+      out0(in0.size()),
+      out1(in0.size()) {
   e.SetSampleRate(kRate);
   e.SetListenerMode(ARS_LISTENER_STEREO);
   e.SetDryWet(0.0, 1.0);
@@ -129,10 +175,6 @@
 
   std::mt19937 rng(1);
   std::uniform_real_distribution<double> noise(-1.0, 1.0);
-  std::vector<double> in0(static_cast<std::size_t>(block)), in1(in0.size()), out0(in0.size()),
-      out1(in0.size());
-  double* ins[2] = {in0.data(), in1.data()};
-  double* outs[2] = {out0.data(), out1.data()};
   // Fill the delay lines with 3.5 s of noise so every read sees signal.
   for (int b = 0; b < static_cast<int>(3.5 * kRate) / block; ++b) {
     for (int k = 0; k < block; ++k) {
@@ -144,23 +186,32 @@
   if (!fading) {
     while (Peer::CrossfadeActive(e)) e.Process(ins, outs, block);
   }
-
-  const double cpuStart = ThreadCpuSeconds();
-  for (auto _ : state) {
-    if (fading && !Peer::CrossfadeActive(e)) Peer::RestartCrossfade(e);
-    e.Process(ins, outs, block);
-    benchmark::DoNotOptimize(out0.data());
-    benchmark::DoNotOptimize(out1.data());
-  }
+}
+
+// What the rows of both benchmarks say about their batch and the build that ran.
+void DescribeRun(benchmark::State& state, const Batch& batch) {
   state.counters["impulses"] = static_cast<double>(batch.impulses.size());
   double span = 0.0;
   for (const ARS_Impulse& impulse : batch.impulses) span = std::max(span, impulse.delay);
   state.counters["span_s"] = span;
-  // CPU time per block over the block's duration.
+  state.SetLabel(ARS_InstructionSetName(ARS_ActiveInstructionSet()));
+}
+
+// range(0): batch; range(1): 1 = crossfade; range(2): block length.
+void BM_RenderBlock(benchmark::State& state) {
+  const Batch& batch = BatchFor(static_cast<BatchId>(state.range(0)));
+  const int block = static_cast<int>(state.range(2));
+  BlockRenderer renderer(batch, state.range(1) != 0, block);
+
+  const double cpuStart = ThreadCpuSeconds();
+  for (auto _ : state) {
+    renderer.KeepFading();
+    renderer.Render();
+  }
   const double cpuPerBlock = (ThreadCpuSeconds() - cpuStart) /
                              static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-  state.counters["budget"] = cpuPerBlock / (block / kRate);
-  state.SetLabel(ARS_InstructionSetName(ARS_ActiveInstructionSet()));
+  state.counters["budget"] = Budget(cpuPerBlock, block);
+  DescribeRun(state, batch);
 }
 BENCHMARK(BM_RenderBlock)
     ->ArgNames({"batch", "fade", "block"})
@@ -171,6 +222,35 @@
     ->ArgsProduct({{kDefaultRoom, kLargestRoom}, {0, 1}, {512}})
     ->Unit(benchmark::kMicrosecond);
 
+// The ranges of BM_RenderBlock. Reads the clock around every block, so its times include
+// about one clock reading each; restarting the fade stays outside them.
+void BM_RenderBlockTail(benchmark::State& state) {
+  const Batch& batch = BatchFor(static_cast<BatchId>(state.range(0)));
+  const int block = static_cast<int>(state.range(2));
+  BlockRenderer renderer(batch, state.range(1) != 0, block);
+
+  std::vector<double> times;
+  times.reserve(kTailBlocks);
+  for (auto _ : state) {
+    renderer.KeepFading();
+    const double cpuStart = ThreadCpuSeconds();
+    renderer.Render();
+    times.push_back(ThreadCpuSeconds() - cpuStart);
+    state.SetIterationTime(times.back());
+  }
+  std::sort(times.begin(), times.end());
+  state.counters["budget_p50"] = Budget(Quantile(times, 0.5), block);
+  state.counters["budget_p99"] = Budget(Quantile(times, 0.99), block);
+  state.counters["budget_max"] = Budget(times.back(), block);
+  DescribeRun(state, batch);
+}
+BENCHMARK(BM_RenderBlockTail)
+    ->ArgNames({"batch", "fade", "block"})
+    ->ArgsProduct({{kDefaultRoom, kLargestRoom, kWide14000}, {0, 1}, {64}})
+    ->Iterations(kTailBlocks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
